When a volume's Trash turns out to be unusable for an item, the item stays where it is, but the Trash folders just made for it stay too. On a disk where new folders belong to somebody else, for example, each refused clean leaves an empty `.Trash-1000` at the top of the disk. A Trash that can be made only in part, or whose path is not UTF-8, leaves its folders in the same way.

A refusal should take back the empty folders that this attempt made on the volume. Folders that existed before, or that hold something by then, must stay, and the reported errors must not change.

`openOwnFolder` calls `mkdirat` first and judges the result afterwards. It treats a successful `mkdirat` and EEXIST alike, so after that condition nobody knows whether the folder is new. The function can still fail after that point, because `openFolder` may fail or `isOurs` may say no. In both cases it returns an errno value and leaves the folder that it has just made.

Take a FAT disk at `/media/disk`, mounted so that everybody may write but every item belongs to user 0, and a process with user number 1000. If there is no usable `.Trash`, `openVolumeTrash` asks for `.Trash-1000`. `mkdirat` succeeds, the folder opens, `st_uid` is 0 while `geteuid()` is 1000, and the result is EPERM. The item is rightly refused, but `/media/disk/.Trash-1000` now exists and is empty. With the new lines the result is still EPERM, and the folder is removed before `openTrashFor` returns.

There are two more ways to the same litter. `openInside` makes the info folder and then the files folder, so if the disk fills up in between, the outer folder and the info folder stay. `openTrashFor` also checks only at its very end that `filesPlace` is UTF-8, when a complete Trash may already have been made, and then returns EILSEQ. The failure may thus come several calls after the folder was made, so a cleanup inside `openOwnFolder` alone would not be enough.

I therefore let the functions pass along a list of the folders made in this attempt, and let `openTrashFor`, which knows the final outcome, take them back. Moving the UTF-8 check to the front would avoid one of the cases, but it would change which error wins when two things are wrong at once, and it would do nothing for the other cases. `OpenTrash` is declared in a header and describes a Trash that is ready, so the list does not belong there; a parameter within the unnamed namespace is enough.

Each entry needs the parent folder, the name and the identity of what was made. The parent has to be a duplicate of the descriptor, because `shared`, `top` and `folder` are local variables that are closed before `openTrashFor` sees the failure. If `fcntl` cannot duplicate it, the entry holds an invalid descriptor, the later `itemIdentity` finds nothing, and the folder simply stays as it does today. Failing to clean up must not become a new reason to refuse an item.

Removal has to be careful, since other programs use the same Trash. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so a Trash into which somebody has meanwhile put an item survives. I also compare the identity first, so that another folder that has taken the name is left alone. An entry without an identity is skipped, because two absent optionals would otherwise compare equal. The order is last made, first removed: the files and info folders have to go before the folder around them can be empty.

The shared Trash needs a step of its own. `openVolumeTrash` falls back to `.Trash-` plus the user number whenever `openSharedTrash` fails, and that fallback may well succeed. If the user's folder inside `.Trash` was made and its info folder was not, the overall result is a success, and a cleanup on final failure alone would miss the leftover. So I take back the list right after the shared attempt fails. At that moment it holds only folders from that attempt, and the fallback starts with an empty list.

`openHomeTrash` also passes the list on, since it uses `openInside` too, so new info and files folders there are taken back as well. The home Trash folder itself stays: `makeFolders` returns only 0 or an errno value and does not tell whether the folder is new. It is also a standard place that a desktop probably makes sooner or later anyway, unlike a hidden folder at the top of somebody's disk.

For callers a successful call gives the same descriptors and places as before, and the list merely goes out of scope, which closes the duplicated descriptors without touching any folder. In a failed call the errno value is already held in `failure`, or is the constant EILSEQ, before `openTrashFor` takes anything back, so the system calls of that cleanup cannot disturb it. Both `freedesktop_trash.cpp` and `trash_batch.cpp` test the result against 0. Another thread that opened the same new Trash just before it was taken back would probably fail to write its record there, and its item would then be refused, not lost.

A test can pin this down without a disk whose new folders belong to somebody else. It needs a volume whose `.Trash-` folder is missing and whose topmost folder has a path that is not UTF-8: the result must be EILSEQ and the top must hold no new folder. The counterpart has an empty `.Trash-` folder there from the start, which must still exist after the same refusal, because `mkdirat` reports EEXIST and the folder never enters the list. A third case should check that a successful call leaves both inner folders in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/directory.h"
 #include "platform/files/files.h"
@@ -28,10 +30,32 @@
     return fstat(folder, &found) == 0 && found.st_uid == geteuid();
 }
 
-// Opens a folder of ours inside another one, and creates it if it is missing. Does not follow a link: it could lead the
-// item anywhere.
-int openOwnFolder(int parent, const char* name, Descriptor& folder) {
-    if (mkdirat(parent, name, trashMode) != 0 && errno != EEXIST) {
+// A folder that was created while a Trash was being opened.
+struct MadeFolder {
+    Descriptor parent;
+    std::string name;
+    std::optional<ItemIdentity> identity;
+};
+using MadeFolders = std::vector<MadeFolder>;
+
+// Removes the folders created for a Trash that cannot take the item after all, the last one first. Leaves a folder that
+// is no longer empty, and another one that has taken the name.
+void takeBack(MadeFolders& made) {
+    for (; !made.empty(); made.pop_back()) {
+        const MadeFolder& last = made.back();
+        if (last.identity && last.identity == itemIdentity(last.parent.get(), last.name.c_str())) {
+            unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+}
+
+// Opens a folder of ours inside another one, and creates it if it is missing, which `made` then tells. Does not follow
+// a link: it could lead the item anywhere.
+int openOwnFolder(int parent, const char* name, Descriptor& folder, MadeFolders& made) {
+    if (mkdirat(parent, name, trashMode) == 0) {
+        // A duplicate, since the caller may close `parent` before the folder is taken back.
+        made.push_back({Descriptor(fcntl(parent, F_DUPFD_CLOEXEC, 0)), name, itemIdentity(parent, name)});
+    } else if (errno != EEXIST) {
         return errno;
     }
     folder = openFolder(parent, name, LastLink::doNotFollow);
@@ -41,12 +65,12 @@
     return isOurs(folder.get()) ? 0 : EPERM;
 }
 
-int openInside(int trashFolder, const fs::path& place, OpenTrash& trash) {
-    if (const int failure = openOwnFolder(trashFolder, trashInfoName, trash.info)) {
+int openInside(int trashFolder, const fs::path& place, OpenTrash& trash, MadeFolders& made) {
+    if (const int failure = openOwnFolder(trashFolder, trashInfoName, trash.info, made)) {
         return failure;
     }
     trash.filesPlace = place / trashFilesName;
-    return openOwnFolder(trashFolder, trashFilesName, trash.files);
+    return openOwnFolder(trashFolder, trashFilesName, trash.files, made);
 }
 
 fs::path homeTrashPlace() {
@@ -63,7 +87,7 @@
     return volumeIdentity(place);
 }
 
-int openHomeTrash(OpenTrash& trash) {
+int openHomeTrash(OpenTrash& trash, MadeFolders& made) {
     const fs::path place = homeTrashPlace();
     if (const int failure = makeFolders(place, trashMode)) {
         return failure;
@@ -76,7 +100,7 @@
     if (!isOurs(folder.get())) {
         return EPERM;
     }
-    return openInside(folder.get(), place, trash);
+    return openInside(folder.get(), place, trash, made);
 }
 
 // The topmost folder of the volume with `folder` (a path without links); absent if that is outside the current world,
@@ -92,7 +116,7 @@
 
 // The Trash that an administrator created for all users of a volume. It must be a real folder and sticky; otherwise one
 // user could take what another has deleted.
-int openSharedTrash(int top, const fs::path& topPlace, const std::string& user, OpenTrash& trash) {
+int openSharedTrash(int top, const fs::path& topPlace, const std::string& user, OpenTrash& trash, MadeFolders& made) {
     const Descriptor shared = openFolder(top, ".Trash", LastLink::doNotFollow);
     struct stat found {};
     if (!shared || fstat(shared.get(), &found) != 0) {
@@ -102,13 +126,13 @@
         return EPERM;
     }
     Descriptor folder;
-    if (const int failure = openOwnFolder(shared.get(), user.c_str(), folder)) {
-        return failure;
-    }
-    return openInside(folder.get(), topPlace / ".Trash" / user, trash);
-}
-
-int openVolumeTrash(const HeldItem& item, const VolumeIdentity& volume, OpenTrash& trash) {
+    if (const int failure = openOwnFolder(shared.get(), user.c_str(), folder, made)) {
+        return failure;
+    }
+    return openInside(folder.get(), topPlace / ".Trash" / user, trash, made);
+}
+
+int openVolumeTrash(const HeldItem& item, const VolumeIdentity& volume, OpenTrash& trash, MadeFolders& made) {
     const std::optional<fs::path> parent = resolvingLinks(item.path.parent_path());
     if (!parent || folderIdentity(*parent) != folderIdentity(item.folder.get())) {
         return ENOENT;
@@ -121,15 +145,17 @@
     trash.top = *topPlace;
 
     const std::string user = std::to_string(getuid());
-    if (openSharedTrash(top.get(), *topPlace, user, trash) == 0) {
+    if (openSharedTrash(top.get(), *topPlace, user, trash, made) == 0) {
         return 0;
     }
+    // Now rather than at the end: the user's own Trash may still take the item.
+    takeBack(made);
     const std::string ownName = ".Trash-" + user;
     Descriptor folder;
-    if (const int failure = openOwnFolder(top.get(), ownName.c_str(), folder)) {
-        return failure;
-    }
-    return openInside(folder.get(), *topPlace / ownName, trash);
+    if (const int failure = openOwnFolder(top.get(), ownName.c_str(), folder, made)) {
+        return failure;
+    }
+    return openInside(folder.get(), *topPlace / ownName, trash, made);
 }
 
 }  // namespace
@@ -140,13 +166,20 @@
         return errno;
     }
     trash.volume = *volume;
-    const int failure = volume == homeTrashVolume() ? openHomeTrash(trash) : openVolumeTrash(item, *volume, trash);
+    MadeFolders made;
+    const int failure = volume == homeTrashVolume() ? openHomeTrash(trash, made)
+                                                    : openVolumeTrash(item, *volume, trash, made);
     if (failure != 0) {
+        takeBack(made);
         return failure;
     }
     trash.keepsOrder = keepsOrderOfNames(trash.files.get());
     // Otherwise the history could not store where the item is.
-    return isUtf8(trash.filesPlace.string()) ? 0 : EILSEQ;
+    if (!isUtf8(trash.filesPlace.string())) {
+        takeBack(made);
+        return EILSEQ;
+    }
+    return 0;
 }
 
 std::optional<std::string> recordedPlace(const HeldItem& item, const OpenTrash& trash) {
